When a Windows call fails in the setup dialog tests, the failure says too little. A popup menu that never appears, or cannot be read, shows up only as an empty list of texts. A menu call that returns early can leave the watcher thread running while the test moves on and its data goes away. A button that cannot be created gives no system error, and failed window calls in the centring test lead to comparisons of meaningless coordinates. These failures should be reported where they happen, with their cause, and the menu test should not outrun its watcher.

The menu test works with two threads. The test's thread calls ShowLanguageMenu, which blocks while the popup is open, and MenuReader::Watch looks for the popup from a second thread, copies its item texts and posts Escape to close it. This is sound as long as everything succeeds. When something fails, the only evidence is the comparison of reader.texts with the expected texts, and an empty vector does not say which step went wrong.

The return values are there, but they are dropped. Watch returns 1 when it finds no menu, and the test closes the thread handle without asking for that code. If GetMenuItemCount fails it returns -1, so the loop over the items runs zero times and Watch still returns 0, as if it had read an empty menu. The result of PostMessageW is ignored as well, although a lost Escape leaves ShowLanguageMenu blocked.

The more serious problem is the lifetime of reader. It is a local variable of the loop body, and the watcher holds a pointer to it. Suppose ShowLanguageMenu returns at once without showing a menu. The watcher then goes through 500 rounds of Sleep(20), which is at least 10 seconds plus the cost of the window searches, while the test waits 10000 ms and ignores the outcome of the wait. The wait can run out first, and then reader is destroyed while the watcher still uses it. That watcher could even find and close the menu of the next case.

A longer timeout would only move that race, so I prefer that the test tells the watcher when there is nothing left to watch. An atomic flag, menuGone, is set as soon as ShowLanguageMenu is back, and Watch checks it at the start of each round. On the normal path the flag plays no part, because ShowLanguageMenu returns only after the watcher has read the menu and posted Escape. With the flag the watcher ends within about one round, and the test can wait for it with INFINITE before reader goes away.

An unlimited wait is safe only if the watcher itself cannot block forever. Its one blocking call is SendMessageW with MN_GETHMENU, which needs the test's thread to answer. If the menu closes at an unlucky moment, that thread may already be in WaitForSingleObject and answers nothing, so the two would wait for each other. SendMessageTimeoutW with a limit of 5000 ms removes that possibility, and when it fails I have an error to report.

For the report I give MenuReader a problem string that stays empty when all goes well, and the test expects it to be empty before it compares the texts. The thread's exit code would be the other candidate, but it can only say that something failed. The system error has to be read on the watcher thread, since GetLastError is kept per thread, so the text is best composed there. Only the first problem is kept: a failed send leaves a null menu handle, and the failed count that follows is merely its consequence.

Take the early return of ShowLanguageMenu as an example. At present the test waits up to 10 seconds and then reports that an empty vector differs from the expected texts. Afterwards the problem reads "ShowLanguageMenu returned before its menu was seen", and it is there after roughly 20 ms. As a second example, let the menu window answer with a null handle. Today the -1 from GetMenuItemCount disappears in the loop condition; afterwards the problem starts with "the menu's items cannot be counted" and ends with the error number, which should be 1401 for an invalid menu handle.

CreateThread needs a check before ShowLanguageMenu, not after it. Without a watcher nobody closes the menu, so the test would hang instead of failing. An ASSERT_NE on the thread handle stops the test at that point. One limit remains: if a menu is open but the watcher does not find it within 10 seconds, ShowLanguageMenu stays blocked, and the recorded problem appears only once something else closes the menu.

The other two places are simpler. In SetUp, a failed CreateWindowW already stops the test, but the message shows only a null pointer, so I add the control id and the system error. In the centring test, desktop and window are uninitialised RECTs, and a failed GetWindowRect would leave arbitrary numbers for the expectations to compare. A failed SetWindowPos would look like a fault in CentreOnDesktop. All three calls are preconditions of the comparison, so ASSERT_TRUE with the error code fits them.

The existing expectations on positions, size and menu texts stay as they are, and the new checks hold whenever the system calls succeed. The comments on Watch and on the start of the watcher describe the old 10-second behaviour, so they have to change too. The atomic flag also needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
             // GetDlgItem finds these buttons later.
             HWND child = CreateWindowW(L"BUTTON", L"old", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, host_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-            ASSERT_NE(child, nullptr);
+            ASSERT_NE(child, nullptr) << "no button with id " << id << ": error " << GetLastError();
             children_.push_back(child);
         }
     }
@@ -72,11 +73,12 @@
 TEST_F(SetupDialogParts, CentreOnDesktop) {
     // Odd sizes make the halving visible: on a desktop 1024 pixels wide, (1024 - 301) >> 1 = 361,
     // the half pixel dropped.
-    SetWindowPos(host_, nullptr, 0, 0, 301, 201, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(SetWindowPos(host_, nullptr, 0, 0, 301, 201, SWP_NOZORDER | SWP_NOACTIVATE))
+        << "the host window cannot be resized: error " << GetLastError();
     CentreOnDesktop(host_);
     RECT desktop, window;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(host_, &window);
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop)) << "no desktop size: error " << GetLastError();
+    ASSERT_TRUE(GetWindowRect(host_, &window)) << "no host window position: error " << GetLastError();
     EXPECT_EQ(window.left, ((desktop.right - desktop.left) - 301) >> 1);
     EXPECT_EQ(window.top, ((desktop.bottom - desktop.top) - 201) >> 1);
     EXPECT_EQ(window.right - window.left, 301) << "the size stays";
@@ -85,28 +87,52 @@
 // Reads the texts of the popup menu this process shows, then closes it.
 struct MenuReader {
     std::vector<std::wstring> texts;
+    std::string problem;                // the first thing that went wrong; empty when nothing did
+    std::atomic<bool> menuGone{false};  // set by the test once ShowLanguageMenu has returned
+
+    // Keeps the first failed call with the calling thread's last error; later ones only follow
+    // from it.
+    void Record(const char* what) {
+        const DWORD error = GetLastError();
+        if (problem.empty()) problem = std::string(what) + ": error " + std::to_string(error);
+    }
+
     // Polls every 20 ms for up to 10 seconds for a visible menu window of this process; once found
-    // it copies the item texts by position and returns 0, else it returns 1 with texts left empty.
+    // it copies the item texts by position and closes the menu. It gives up early when menuGone is
+    // set. Returns 0 when all went well, else 1 with the reason in problem.
     static DWORD WINAPI Watch(void* self) {
         MenuReader* reader = static_cast<MenuReader*>(self);
         for (int waited = 0; waited < 10000; waited += 20) {
+            if (reader->menuGone) {
+                reader->problem = "ShowLanguageMenu returned before its menu was seen";
+                return 1;
+            }
             HWND menu = FindWindowW(L"#32768", nullptr);
             DWORD process = 0;
             if (menu) GetWindowThreadProcessId(menu, &process);
             if (menu && process == GetCurrentProcessId() && IsWindowVisible(menu)) {
-                HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
-                for (int i = 0; i < GetMenuItemCount(items); ++i) {
+                // With a time limit, since the test's thread answers this and may be waiting for
+                // the watcher by now.
+                DWORD_PTR answer = 0;
+                if (!SendMessageTimeoutW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0, SMTO_NORMAL, 5000, &answer))
+                    reader->Record("the menu window does not give its menu handle");
+                HMENU items = reinterpret_cast<HMENU>(answer);
+                const int count = GetMenuItemCount(items);
+                if (count < 0) reader->Record("the menu's items cannot be counted");
+                for (int i = 0; i < count; ++i) {
                     wchar_t text[64] = {};
                     GetMenuStringW(items, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
                     reader->texts.push_back(text);
                 }
                 // Posted from the watcher thread, the Escape key closes the menu, which lets the
                 // blocked ShowLanguageMenu return on the test's thread.
-                PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-                return 0;
+                if (!PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0))
+                    reader->Record("the Escape key cannot be posted to the menu");
+                return reader->problem.empty() ? 0 : 1;
             }
             Sleep(20);
         }
+        reader->problem = "no visible menu of this process within 10 seconds";
         return 1;
     }
 };
@@ -127,12 +153,16 @@
         gInstallerState->strings = StringTables()[c.table];
         MenuReader reader;
         // The watcher starts first because the test's own thread does not come back until the menu
-        // is gone; a watcher that never finds the menu ends after its 10 seconds and the
-        // comparison below fails.
+        // is gone; without a watcher nobody would close it.
         HANDLE thread = CreateThread(nullptr, 0, MenuReader::Watch, &reader, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << "no watcher thread: error " << GetLastError();
         ShowLanguageMenu(host_);  // returns once the menu is closed
-        WaitForSingleObject(thread, 10000);
+        // The watcher writes into reader, so it has to end before reader does; the flag ends it
+        // soon when it has not found a menu.
+        reader.menuGone = true;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << "error " << GetLastError();
         CloseHandle(thread);
+        EXPECT_EQ(reader.problem, "");
         EXPECT_EQ(reader.texts, c.texts);
     }
 }
